The decoder table compares one pixel, the top left, of each picture that it decodes. A decoder that shifts a later row, misreads row padding or fills the rest of the picture with garbage would still pass.

The successful table cases should check the whole picture: exactly for lossless sources that vary, and within the case's tolerance for solid ones. PNG and BMP also need coverage across small widths, and JPEG across sizes that do not fill whole blocks, both baseline and progressive. The decode that follows a refused one should prove its pixels too. A failure should say which pixel is wrong.

The table test decodes each case, checks the width, the height and the number of bytes, and then looks at `pixel_at(*image, 0, 0)`. The four channels of that pixel are compared with `first_pixel` within `tolerance`. Nothing after the first four bytes of `rgba` is compared with anything, so the size check proves only that the buffer is long enough, not that it holds the picture.

This matters most for the faults that image decoders typically have. A wrong row stride, a missed padding byte or a stale tail of the buffer leaves the first pixel intact and spoils later ones. The allocator behind `rgba` also leaves its elements uninitialised on resize, on the understanding that the decoder writes every byte. A decoder that stops short would therefore hand out whatever the memory held, and the table would accept it.

The sources hide faults as well. `bmp_24_bit` is a 3×2 picture of {1, 2, 3} with only its first sample set to 200, so the whole lower row is one colour and a misplaced pixel there looks like its neighbour. `sixteen_bit_rgb` repeats the samples 0x107F, 0x207F and 0x307F in all six pixels. Comparing more pixels of such pictures would help only partly, so the sources have to vary too.

I want one comparison that works from the `RawPicture` given to the encoder. `rgba_of` turns such a picture into the expected bytes: grey is repeated in the three colours, a picture without alpha gets 255, and 16-bit samples keep their high byte. `same_pixels` then walks both buffers and returns a gtest `AssertionResult`. On a mismatch it names the column, the row, the channel and both values, and it stops there, because printing millions of differing bytes would help nobody.

In the table, most successful cases are solid colours, so their `first_pixel` already describes the whole picture. For those I build the expectation with `test::solid` from `first_pixel` and reuse the case's own tolerance, which spares every solid entry from repeating itself. This also suits inverted CMYK, where the encoded samples are not the expected colours: the expectation comes from the decoded colour and not from the input.

Cases whose source varies get an optional `picture` member in `DecodeCase`, and these are compared with tolerance 0. I considered using `tolerance` there as well, but `png_4000x3000` has a tolerance of 3 for its first pixel, while PNG is lossless. A smooth picture shifted by one column could stay within 3 over long stretches, so the loose comparison would miss part of what I am after. The check of the first pixel stays as it is, and it still pins values that are written by hand and do not pass through my helper.

For small lossless pictures I want every sample to be different. `numbered` counts samples upwards from a given start, so samples are unique as long as there are no more than 256 of them. With a start of 200, `bmp_24_bit` becomes 200 to 217 over its 18 samples. Its first pixel is then {200, 201, 202}, and the lower row starts at 209, 210, 211.

Take a decoder that puts 212 where the lower row of that BMP should start with 209. Under the present lines the test passes, because only pixel (0, 0) is read. Under the new lines it fails with "pixel (0, 1), channel 0: 212 instead of 209", which points straight at a row that starts one pixel late.

The 16-bit picture needs a little care. I add 0x100 per pixel, so the high bytes go from 0x10, 0x20, 0x30 in the first pixel to 0x15, 0x25, 0x35 in the sixth. The low byte stays 0x7F, so the expected result remains the plain high byte that the comment describes, and `first_pixel` does not change.

Row padding deserves more than one width. A 24-bit BMP row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes and so needs 1, 2, 3 or 0 bytes of padding. A separate test goes through widths 1 to 9 at three rows, for PNG with one to four channels and for BMP with three and four. The largest of these pictures has 9 × 3 × 4 = 108 samples, so the numbering does not repeat. `encode_bmp` documents only RGB and RGBA, so the BMP half is skipped for grey.

JPEG cannot be compared exactly, and a varied colour picture would bring in chroma subsampling, whose upsampling blends colours across edges. I avoid that with tiles of 8×8 pixels, each holding a single grey level, stored either as one channel or as three equal ones. Each luma block is then constant and the chroma is neutral, so a tolerance of 2 is ample. Adjacent levels are 5 apart, so a block in the wrong place still shows.

The sizes are chosen for partial blocks. At 61×43 there are 8 columns and 6 rows of tiles, and the levels run from 10 in the first tile to 10 + 5 × 47 = 245 in the last, which still fits a byte. The last column and row of tiles are cut off, which is where a decoder that rounds to whole blocks would go wrong. The same sizes run as baseline and as progressive files, because a progressive file takes a different route through the coefficients.

The budget test ends by decoding the 6000×4000 picture once more after a refusal, and at present it asks only whether that succeeds. I compare that result with its solid source {40, 80, 120} too, with the tolerance of 4 that solid RGB JPEGs in the table use. A refusal that left bad state behind could show up as damaged pixels and not only as an error. One whole comparison of this size is affordable there.

The cost is acceptable. The large PNG's source is generated a second time for its expectation and then scanned linearly, and apart from the 6000×4000 comparison the other additions are tiny. The helpers need `std::abs` and `std::memcpy`, so `<cstdlib>` and `<cstring>` have to be included. The new checks rest on PNG and BMP being lossless and on the sample layout that `RawPicture` documents, so I expect them to hold for the decoders as they are, though this still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <random>
@@ -19,6 +21,70 @@
 std::array<std::uint8_t, 4> pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What decoding `picture` must give: 8-bit RGBA, grey in all three colours,
+// opaque where there is no alpha, the high byte of 16-bit samples.
+std::vector<std::uint8_t> rgba_of(const RawPicture& picture) {
+    const std::size_t pixels = std::size_t{picture.width} * picture.height;
+    const auto channels = static_cast<std::size_t>(picture.channels);
+    const bool grey = channels < 3, alpha = channels % 2 == 0;
+    auto sample = [&](std::size_t index) {
+        if (picture.bit_depth == 8) return picture.samples[index];
+        std::uint16_t value = 0;
+        std::memcpy(&value, picture.samples.data() + index * sizeof value, sizeof value);
+        return static_cast<std::uint8_t>(value >> 8);
+    };
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t first = pixel * channels;
+        std::uint8_t* out = rgba.data() + pixel * 4;
+        for (std::size_t colour = 0; colour < 3; ++colour) out[colour] = sample(grey ? first : first + colour);
+        out[3] = alpha ? sample(first + channels - 1) : std::uint8_t{255};
+    }
+    return rgba;
+}
+
+// Whether every pixel of `image` is the one of `source`, within `tolerance`
+// per channel; a failure names the first that is not.
+testing::AssertionResult same_pixels(const RgbaImage& image, const RawPicture& source, int tolerance) {
+    if (image.width != source.width || image.height != source.height)
+        return testing::AssertionFailure() << image.width << "×" << image.height << " instead of " << source.width
+                                           << "×" << source.height;
+    const std::vector<std::uint8_t> expected = rgba_of(source);
+    if (image.rgba.size() != expected.size())
+        return testing::AssertionFailure() << image.rgba.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int got = image.rgba[i], want = expected[i];
+        if (std::abs(got - want) <= tolerance) continue;
+        const std::size_t pixel = i / 4;
+        return testing::AssertionFailure() << "pixel (" << pixel % image.width << ", " << pixel / image.width
+                                           << "), channel " << i % 4 << ": " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// 8-bit samples counting up from `first`: up to 256 of them are all different,
+// so a row, column or channel out of place shows.
+RawPicture numbered(std::uint32_t width, std::uint32_t height, int channels, std::uint8_t first = 1) {
+    RawPicture picture{.width = width, .height = height, .channels = channels, .bit_depth = 8, .samples = {}};
+    const std::size_t count = std::size_t{width} * height * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) picture.samples.push_back(static_cast<std::uint8_t>(first + i));
+    return picture;
+}
+
+// Tiles of 8×8 pixels, a JPEG block, each of one grey level 5 above the tile
+// before it: a JPEG keeps them nearly exactly. Up to 50 tiles fit in a byte.
+RawPicture grey_tiles(std::uint32_t width, std::uint32_t height, int channels) {
+    RawPicture picture{.width = width, .height = height, .channels = channels, .bit_depth = 8, .samples = {}};
+    const std::uint32_t columns = (width + 7) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto level = static_cast<std::uint8_t>(10 + 5 * (y / 8 * columns + x / 8));
+            for (int channel = 0; channel < channels; ++channel) picture.samples.push_back(level);
+        }
+    }
+    return picture;
 }
 
 std::string truncated(std::string data, double keep) {
@@ -34,10 +100,11 @@
 }
 
 RawPicture sixteen_bit_rgb() {
-    // Samples 0x107F, 0x207F, 0x307F: 8 bits keep the high byte.
+    // Samples 0x107F, 0x207F, 0x307F in the first pixel and 0x100 more in each
+    // one after it: 8 bits keep the high byte.
     RawPicture picture{.width = 3, .height = 2, .channels = 3, .bit_depth = 16, .samples = {}};
     for (int i = 0; i < 3 * 2 * 3; ++i) {
-        auto sample = static_cast<std::uint16_t>(0x1000 * (i % 3 + 1) + 0x7F);
+        auto sample = static_cast<std::uint16_t>(0x1000 * (i % 3 + 1) + 0x100 * (i / 3) + 0x7F);
         auto* bytes = reinterpret_cast<const std::uint8_t*>(&sample);
         picture.samples.insert(picture.samples.end(), bytes, bytes + 2);
     }
@@ -53,6 +120,10 @@
     std::uint32_t height = 0;
     std::array<std::uint8_t, 4> first_pixel{};
     int tolerance = 0;
+    // ...and whose other pixels are all the same as that one, unless the source
+    // varies: then this is the source, and every pixel of it comes back exactly
+    // (lossless formats)...
+    std::function<RawPicture()> picture = nullptr;
     // ...or this error text, the decoder's own (a prefix of it).
     const char* error = nullptr;
 };
@@ -76,12 +147,19 @@
     auto first = pixel_at(*image, 0, 0);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(first[channel], c.first_pixel[channel], c.tolerance) << "channel " << channel;
+    if (c.picture) {
+        EXPECT_TRUE(same_pixels(*image, c.picture(), 0));
+    } else {
+        const RawPicture same = test::solid(c.width, c.height, {c.first_pixel.begin(), c.first_pixel.end()});
+        EXPECT_TRUE(same_pixels(*image, same, c.tolerance));
+    }
 }
 
 const DecodeCase kDecodeCases[] = {
     // Large screenshots are the common case.
     {.name = "png_4000x3000", .bytes = [] { return test::encode_png(test::photo_like(4000, 3000)); },
-     .width = 4000, .height = 3000, .first_pixel = {127, 100, 0, 255}, .tolerance = 3},
+     .width = 4000, .height = 3000, .first_pixel = {127, 100, 0, 255}, .tolerance = 3,
+     .picture = [] { return test::photo_like(4000, 3000); }},
     // The side limit holds on each side and for each format, before any pixel.
     {.name = "png_8193x1", .bytes = [] { return test::encode_png(test::solid(8193, 1, {1, 2, 3})); },
      .error = "image width exceeds user limit"},
@@ -102,7 +180,7 @@
     {.name = "png_grey_alpha", .bytes = [] { return test::encode_png(test::solid(5, 4, {77, 128})); },
      .width = 5, .height = 4, .first_pixel = {77, 77, 77, 128}},
     {.name = "png_16_bit", .bytes = [] { return test::encode_png(sixteen_bit_rgb()); },
-     .width = 3, .height = 2, .first_pixel = {0x10, 0x20, 0x30, 255}},
+     .width = 3, .height = 2, .first_pixel = {0x10, 0x20, 0x30, 255}, .picture = sixteen_bit_rgb},
     {.name = "png_rgba", .bytes = [] { return test::encode_png(test::solid(2, 2, {1, 2, 3, 4})); },
      .width = 2, .height = 2, .first_pixel = {1, 2, 3, 4}},
     {.name = "jpeg_grey", .bytes = [] { return test::encode_jpeg(test::solid(16, 16, {90})); },
@@ -114,13 +192,9 @@
      .bytes = [] { return test::encode_jpeg(test::solid(640, 480, {10, 200, 30}), 90, true); },
      .width = 640, .height = 480, .first_pixel = {10, 200, 30, 255}, .tolerance = 4},
     // BMP rows are stored bottom-up and BGR; pixel (0, 0) is the top left.
-    {.name = "bmp_24_bit",
-     .bytes = [] {
-         RawPicture picture = test::solid(3, 2, {1, 2, 3});
-         picture.samples[0] = 200;
-         return test::encode_bmp(picture);
-     },
-     .width = 3, .height = 2, .first_pixel = {200, 2, 3, 255}},
+    {.name = "bmp_24_bit", .bytes = [] { return test::encode_bmp(numbered(3, 2, 3, 200)); },
+     .width = 3, .height = 2, .first_pixel = {200, 201, 202, 255},
+     .picture = [] { return numbered(3, 2, 3, 200); }},
     {.name = "bmp_32_bit_alpha", .bytes = [] { return test::encode_bmp(test::solid(3, 2, {1, 2, 3, 40})); },
      .width = 3, .height = 2, .first_pixel = {1, 2, 3, 40}},
     // Nothing decodable.
@@ -156,6 +230,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeImage, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// BMP pads its rows to four bytes: these widths need each padding from none to
+// three bytes at 24 bits. PNG rows have no padding, whatever their channels.
+TEST(DecodeImage, LosslessPicturesComeBackWholeAtSmallWidths) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            const RawPicture source = numbered(width, 3, channels);
+            auto png = decode_image(test::bytes_of(test::encode_png(source)));
+            ASSERT_TRUE(png) << png.error().full_text();
+            EXPECT_TRUE(same_pixels(*png, source, 0)) << "PNG, width " << width << ", channels " << channels;
+            if (channels < 3) continue;  // encode_bmp takes RGB and RGBA
+            auto bmp = decode_image(test::bytes_of(test::encode_bmp(source)));
+            ASSERT_TRUE(bmp) << bmp.error().full_text();
+            EXPECT_TRUE(same_pixels(*bmp, source, 0)) << "BMP, width " << width << ", channels " << channels;
+        }
+    }
+}
+
+// Every block of a JPEG lands in its place, the ones cut off by the right and
+// bottom sides too, in baseline and progressive files.
+TEST(DecodeImage, JpegBlocksLandInTheirPlaces) {
+    for (bool progressive : {false, true}) {
+        for (int channels : {1, 3}) {
+            for (std::uint32_t width : {7u, 16u, 61u}) {
+                for (std::uint32_t height : {9u, 43u}) {
+                    const RawPicture source = grey_tiles(width, height, channels);
+                    auto image = decode_image(test::bytes_of(test::encode_jpeg(source, 90, progressive)));
+                    ASSERT_TRUE(image) << image.error().full_text();
+                    EXPECT_TRUE(same_pixels(*image, source, 2))
+                        << width << "×" << height << ", channels " << channels << ", progressive " << progressive;
+                }
+            }
+        }
+    }
+}
+
 // An 8-bit BMP of one row: its palette (BGR), then its pixels (indices).
 std::string paletted_bmp(const std::vector<std::array<std::uint8_t, 3>>& palette, const std::vector<std::uint8_t>& row,
                          bool os2 = false) {
@@ -247,7 +356,9 @@
 
     std::string too_large = test::with_jpeg_size(test::encode_jpeg(test::solid(16, 16, {1, 2, 3})), 8192, 8192);
     ASSERT_FALSE(decode_image(test::bytes_of(too_large)));
-    EXPECT_TRUE(decode_image(test::bytes_of(jpeg)));
+    auto after = decode_image(test::bytes_of(jpeg));
+    ASSERT_TRUE(after) << after.error().full_text();
+    EXPECT_TRUE(same_pixels(*after, test::solid(6000, 4000, {40, 80, 120}), 4));
 }
 
 }  // namespace
